The mouse helpers of the panel tests can hit something other than what the test asked for, without any sign of it. `labelPoint` for a node that has no row, such as one below a collapsed folder, returns a point on the top row, so the test then acts on an unrelated node. `clickAt` with the point (0,0) clicks the centre of the viewport instead of its corner. A test can pass or fail for the wrong reason. `labelPoint` should fail clearly when its point would reach another node, and `clickAt` should click the corner when given (0,0).

`labelPoint` asks the view for the node's rectangle and offsets from it: `row.left() + 16 + 3 + 6` across and `row.center().y()` down. That is right as long as the node has a row. When it has none, `visualRect` returns a default `QRect`, and the arithmetic still yields a plausible point.

A default `QRect` has its left and top at 0 and its right and bottom at -1. Its `left()` is 0, and its `center().y()` is (0 + -1) / 2, which integer division truncates to 0. So for a node "Inner" below a collapsed folder "Outer", `labelPoint` returns (25,0). That point lies inside the viewport on the top row, which here may well be "Outer" itself. A context menu sent there opens for "Outer", and the test carries on with the wrong node.

`clickAt` has a related fault. It hands `pos` directly to `QTest::mousePress` and `QTest::mouseRelease`, and for widgets both treat a null `QPoint` as a position that was not given, replacing it with the centre of the widget. `QPoint(0, 0)` is null. In a viewport of 200 by 300 pixels, a click asked for at the top left corner arrives near (100,150), perhaps on another row or on empty space. `contextMenuAt` has no such problem, because it builds its own event with the position it is given.

For the missing row I want a loud failure. Expanding the ancestors or scrolling inside `labelPoint` would change the panel under test, and a function that only computes a point should not do that. Returning a point outside the viewport would be no better, since the event would then probably count as landing on empty space and go to the root. An exception stops the test at the mistake, so `labelPoint` throws `std::logic_error` with the node's label in the message.

The root needs some care. It has no item and therefore no row, but the panel treats empty space as the root. In an empty tree (25,0) is empty space, so the point that `labelPoint` returns today does reach the root, and a test may reasonably depend on that. I therefore don't throw for every null rectangle. I ask `nodeAt` which node the point reaches, and throw only when it is a different one. With an empty tree the root still gets (25,0); with a first row at the top, the same call throws.

`nodeAt` can insert the root's row when the panel has none yet. That is acceptable, because it is consulted only when the rectangle is null, and an event sent to empty space would probably need that row anyway. For a node with a real rectangle nothing else is evaluated: a row whose left edge is 20 and whose vertical centre is 30 gives (45,30), as it does now. I test `isNull()` rather than `isValid()` so that only the empty default rectangle counts as missing, and a row that happens to have no width keeps its point.

For the corner click, shifting the point to (1,0) would get past QTest, but the helper would then still not click where it was told. I build the press and the release as `QMouseEvent` objects at (0,0) and deliver them with `QApplication::sendEvent`, the way `contextMenuAt` delivers its event. The press carries the button as held down and the release carries `Qt::NoButton`, as for a real click. The screen position comes from `mapToGlobal`.

One difference needs making up for. QTest marks its events as spontaneous, and Qt moves the keyboard focus on a press only for such events, while `sendEvent` clears that mark. A corner click that left the focus elsewhere would be a new trap, so the corner path gives the view the focus itself when its focus policy includes `Qt::ClickFocus`. For the same reason I don't send every click by hand: positions other than (0,0) stay with QTest, so they keep its focus handling and its event details.

Callers see two differences: `labelPoint` can throw, and a click at (0,0) lands on the corner. The signatures stay as they are, so tests that click labels of rows the view shows, or points away from the corner, compile and behave as before. A test that relied on the stray top-row point would now stop with the message. That is the intent, though it still has to be checked that no existing test does so by accident.

A test should put a folder with a child into a panel, leave the folder collapsed and expect `labelPoint` for the child to throw, then expand the folder and expect `nodeAt` at the returned point to be the child. A second should ask for the root in an empty tree and get a point without an exception. A third should record the mouse events on the viewport through an event filter and check that `clickAt` with `QPoint(0, 0)` delivers one press and one release, both at (0,0).

@@ -5,15 +5,18 @@
  * build the tree schema and the library tables, so each database opened afterwards gets both. The
  * destructor installs an empty step list and resets the state again, so only one harness should be
  * alive at a time. The host's pump turns the Qt event loop, and the node helpers attach below the
- * root unless given a parent.
+ * root unless given a parent. The mouse helpers act on exactly the point they are given, and
+ * labelPoint throws std::logic_error rather than return a point that reaches another node.
  */
 #include "ui/support/panel_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "db/open_steps.h"
@@ -24,6 +27,33 @@
 #include "ui/tree_model.h"
 
 namespace ui_testing {
+
+namespace {
+
+// One click on the pixel (0,0) of the viewport. QTest cannot make it: it reads a null point as "no
+// position given" and clicks the centre of the widget instead.
+void clickAtCorner(ui::TreePanel& panel, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  // On a press Qt moves the focus only for spontaneous events. QTest marks its events so, but
+  // sendEvent clears the mark, so the focus that a click gives is set here.
+  if ((panel.view()->focusPolicy() & Qt::ClickFocus) != 0) {
+    panel.view()->setFocus(Qt::MouseFocusReason);
+  }
+  const QPoint corner(0, 0);
+  const QPoint global = panel.view()->viewport()->mapToGlobal(corner);
+  // The button counts as held during the press and as up again during the release.
+  QMouseEvent press(QEvent::MouseButtonPress, corner, global, button, button, modifiers);
+  QApplication::sendEvent(panel.view()->viewport(), &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, corner, global, button, Qt::NoButton, modifiers);
+  QApplication::sendEvent(panel.view()->viewport(), &release);
+}
+
+// What labelPoint reports for a node that the view shows no row for.
+std::string noRowMessage(const tree::TreeNode& node) {
+  return "labelPoint: node \"" + node.label() +
+         "\" has no row in the view (it is the root, is not attached or lies below a collapsed node)";
+}
+
+}  // namespace
 
 // The recursive CTE steps i up to 400 million but returns only the multiples of 100 million, which
 // are 4 rows. Nearly all the time therefore passes between rows.
@@ -92,8 +122,13 @@
   return static_cast<tree::FolderNode*>(panel.attach(std::move(node), true));
 }
 
-// A press and a release at the same point make one click on the viewport.
+// A press and a release at the same point make one click on the viewport. The point is taken
+// literally, also when it is the corner (0,0).
 void clickAt(ui::TreePanel& panel, QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  if (pos.isNull()) {
+    clickAtCorner(panel, button, modifiers);
+    return;
+  }
   QTest::mousePress(panel.view()->viewport(), button, modifiers, pos);
   QTest::mouseRelease(panel.view()->viewport(), button, modifiers, pos);
 }
@@ -109,7 +144,14 @@
 QPoint labelPoint(ui::TreePanel& panel, const tree::TreeNode& node) {
   const QRect row = panel.view()->visualRect(panel.model()->indexOf(node.item()));
   // Icon, gap and a few pixels into the label.
-  return {row.left() + 16 + 3 + 6, row.center().y()};
+  const QPoint point(row.left() + 16 + 3 + 6, row.center().y());
+  // Without a row the rectangle is null and the point is (25,0), which lies on whatever row is at
+  // the top. Only the root may be meant by it, when the tree is empty and the point hits empty
+  // space; for any other node the event would go astray.
+  if (row.isNull() && panel.nodeAt(point) != &node) {
+    throw std::logic_error(noRowMessage(node));
+  }
+  return point;
 }
 
 }  // namespace ui_testing
